A content entry that starts from a template can change little inside the copy. "overrides" reaches field values of components on the copy's descendants, but a scene can't move, hide, rename or tag one wheel of a car, or give that wheel an extra component or child. The way out is to duplicate the whole template. Please accept a "parts" setting on template entries that maps child paths to object settings, components, children and further overrides for those existing objects. Mistakes in it should be reported at their place without stopping the load. Existing content must load as before.

An entry with a "template" gets a copy of the whole tree, but its settings land only on the root of that copy. The one way further down is "overrides", whose keys may take the form "Child/Path:Type". Each key must end at a component, and the value goes to that component's `readFields`, so what can be changed below the root is limited to declared component fields.

That leaves out everything that belongs to the object itself. The `known` array lists "active", "tag", "layer", "position", "rotation" and "scale", and none of these is a component field. `Transform` doesn't help either: it declares no fields, so an override for "Wheels/Left:Transform" with a "position" finds the component and then reports the position as an unknown field. Adding a component or a child to a descendant has no spelling at all.

I considered stretching "overrides" instead, for example by treating a key without a type as an object. But a key without a colon already means a component type on the entry's own object, so "Wheels" would be ambiguous between a child and a type. Special handling for `Transform` would cover the pose but not the tag, layer, active flag, added components or children. A separate setting keeps every existing key's meaning, and its value can be an ordinary entry that content authors already know how to write.

The setting is "parts", an object from child path to entry. Since the value is an ordinary entry, I want the same code to read it. Today the tail of `Build` applies settings, then components, then children, so I move that sequence into `ReadContents`, which takes the object to work on. `Build` calls it for a new object or a copy, and `ReadPart` calls it for an object that already exists inside a copy. Otherwise the children loop and its array check would need a second version.

The handling of "overrides" moves out of `ReadObjectSettings` into its own `ReadOverrides`. It sits at the end of that function and returns early when the value isn't an object, which is awkward once another step has to follow it. As a function of its own, that return skips just the overrides, and `ReadContents` states the order in one place. The messages, the split at the last colon and the order of its errors relative to the other settings stay as they are.

That order matters. The present comment in `Build` says that overrides must match what the template copy brought along and not the entry's own additions, and the same holds for parts. So `ReadContents` runs settings, overrides, parts, components and children in that sequence. If an entry overrides a field through "Wheels/Left:Rotator" and the part "Wheels/Left" also overrides it, the part wins because it is read later.

The parts could still disturb each other if each path were looked up just before its part is read. Suppose "Wheels" renames its object to "Axle" while "Wheels/Left" changes the active flag. The JSON library sorts object keys, so "Wheels" comes first, and the second path would then fail. `ReadParts` therefore looks up every path before it reads any part, and both of these succeed.

The same two passes settle the opposite case. If "Wheels" adds a child named "Spare" and there is also a part "Wheels/Spare", a late lookup would find the newly added object. With the lookup done first, the second key reports that the template copy has no child of that path, and "Spare" is still added by the first. Objects added by the entry can be written out in full where they are declared, so there is no need to reach them through a path as well.

Take an entry "Car" with the template "Cars/Sedan" and "parts" holding "Wheels/Left" with "active" false. Today the loop over `known` doesn't match "parts", the loader logs the unknown object setting "parts", and the left wheel stays as the template has it. With the new code the path is looked up from the car's transform, the wheel goes through `ReadContents`, and its "active" value is applied there. If the key is misspelt as "Wheels/Lefft", the error appears under that key and any other parts are still read.

Two settings need their own treatment in a part. "name" is handled by `Build` for ordinary entries, where it also chooses the name of the new object, so `ReadPart` reads it itself and renames the object only if the value is a string. "template" can't work, because the object already exists and would have to be replaced by another copy. It is in `known`, so without a check it would be ignored silently; `ReadPart` reports it and goes on with the rest of the part.

"parts" on an entry that isn't a copy also needs a decision. With no "template" setting at all, there is one error saying that parts need a template. If a template is given but didn't yield a copy, its error has probably been logged already by `ResolveTemplateByName`, or by the check for a non-string value, so the parts are passed over quietly instead of producing one misleading error per path. `Build` records `fromTemplate` before it falls back to a plain object, because afterwards `o` is set in both cases.

An "id" inside a part needs no extra code. `ReadObjectSettings` stores it in `ctx.ids` for whatever object it is given, and references are resolved after the whole build, so "#leftWheel" can name a wheel inside a copy. Nested "parts" work as well, with paths relative to the part, since the part itself came from the template and `ReadPart` passes true for `fromTemplate`. Both scenes and template files are built through `BuildObjects`, so a template that nests another template can adjust it in the same way. A child added to a part goes through `Build` with the existing `asTemplates` flag.

One thing remains to be checked outside this code. Setting "active" on a descendant during a build should behave as it does on a root copy, with hooks waiting until the tree is woken. `World` documents that hooks wait while building, so I expect it to hold, but it deserves a test with a component that counts its enable calls.

Tests should load a template with two nested levels and check that a part changes the active flag, the position and the tag of one child while its sibling keeps the template's values. Others should cover a component and a child added to a part, an id on a part used by a reference, the rename together with a deeper path, and the "Spare" case with its single error. For mistakes, I would pin the error count and the surviving objects for a wrong path, a part that isn't an object, "template" inside a part, and "parts" without a template. The existing "overrides" cases should pass unchanged, which confirms that moving that code alters nothing.

@@ -5,10 +5,16 @@
  * and mostly cost just the setting or entry at fault, so one mistake doesn't stop the load. The
  * context also collects ids, roots and pending callbacks; the callbacks run once all the trees
  * stand.
+ *
+ * An entry that starts from a template may also change the objects its copy brought along:
+ * "overrides" gives field values to their components, and "parts" maps child paths to entries
+ * whose settings, components and children go to the object already there.
  */
 #include "engine/content/ContentLoader.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TemplateLibrary.h"
 #include "engine/core/JsonText.h"
@@ -42,8 +48,8 @@
     bool asTemplates;
     LoadContext& ctx;
 
-    // Makes the object first, from a template or empty, then attaches it to its parent, applies
-    // settings, adds components and recurses into children. Returns null only for an entry that
+    // Makes the object first, from a template or empty, then attaches it to its parent and has
+    // ReadContents apply the rest of the entry. Returns null only for an entry that
     // isn't a JSON object; other mistakes are reported and still leave an object behind.
     SceneObject* Build(const Json& j, Transform* parent) {
         if (!j.is_object()) {
@@ -76,23 +82,37 @@
                 o->SetName(named ? name : tpl->Name());
             }
         }
+        // Noted before a plain object can take the copy's place: only a copy has parts to change.
+        const bool fromTemplate = o != nullptr;
         // Also reached when the template couldn't be resolved: the entry then becomes a plain
         // object and still gets its settings, components and children.
         if (!o) o = &world.NewObject(name, scene, asTemplates);
         // Covers new objects and template copies, which were made without a parent. An instance
         // already created under this parent is left alone.
         if (parent && o->GetTransform().Parent() != parent) o->GetTransform().SetParent(parent, false);
-        // Must run before the entry's own components and children are added: "overrides" is then
-        // matched against what the template copy brought along, not against this entry's
-        // additions.
-        ReadObjectSettings(j, *o);
-        if (auto c = j.find("components"); c != j.end()) ReadComponents(*c, *o);
+        ReadContents(j, *o, fromTemplate);
+        return o;
+    }
+
+    // Applies everything an entry holds besides its name and template, to a new object, a template
+    // copy or a part of one. The order matters: "overrides" and "parts" are matched against what
+    // the template copy brought along, not against this entry's additions, so both come before the
+    // entry's own components and children.
+    void ReadContents(const Json& j, SceneObject& o, bool fromTemplate) {
+        ReadObjectSettings(j, o);
+        if (auto ov = j.find("overrides"); ov != j.end()) ReadOverrides(*ov, o);
+        if (auto p = j.find("parts"); p != j.end()) {
+            // When a template was asked for but gave no copy, that mistake is the one to report;
+            // an error for each path on top of it would only mislead.
+            if (fromTemplate) ReadParts(*p, o);
+            else if (!j.contains("template")) ctx.Error("\"parts\" needs a \"template\" whose copy has them");
+        }
+        if (auto c = j.find("components"); c != j.end()) ReadComponents(*c, o);
         if (auto ch = j.find("children"); ch != j.end()) {
             if (!ch->is_array()) ctx.Error("\"children\" must be an array");
             else
-                for (const auto& child : *ch) Build(child, &o->GetTransform());
-        }
-        return o;
+                for (const auto& child : *ch) Build(child, &o.GetTransform());
+        }
     }
 
     // Applies the settings that are present and leaves the others as the new object or template
@@ -100,7 +120,7 @@
     // only after a successful read.
     void ReadObjectSettings(const Json& j, SceneObject& o) {
         static const char* known[] = {"name", "id", "active", "tag", "layer", "position", "rotation",
-                                      "scale", "components", "children", "template", "overrides"};
+                                      "scale", "components", "children", "template", "overrides", "parts"};
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
@@ -108,7 +128,8 @@
         }
         if (auto id = j.find("id"); id != j.end()) {
             // A repeated id goes to the object read last. References are resolved after the whole
-            // build, so they all see that final owner.
+            // build, so they all see that final owner. An id given in "parts" is kept here too,
+            // which lets a reference name an object inside a template copy.
             if (id->is_string()) ctx.ids[id->get<std::string>()] = &o;
             else ctx.Error("\"id\" must be a string");
         }
@@ -150,36 +171,37 @@
             v = t.LocalScale();
             if (ReadField(*sc, v, ctx)) t.SetLocalScale(v);
         }
-        if (auto ov = j.find("overrides"); ov != j.end()) {
-            // Field values for components that came from the template, by type name; a key
-            // "Child/Path:Type" names a component on one of the template's descendants.
-            if (!ov->is_object()) {
-                ctx.Error("\"overrides\" must map component type names to fields");
-                return;
-            }
-            for (auto it = ov->begin(); it != ov->end(); ++it) {
-                LoadContext::Scope s(ctx, it.key());
-                const std::string& key = it.key();
-                // Splits at the last colon: "Wheels/Left:Rotator" gives the child path
-                // "Wheels/Left" and the type "Rotator". A key without a colon addresses the object
-                // itself.
-                const size_t colon = key.rfind(':');
-                SceneObject* target = &o;
-                if (colon != std::string::npos) {
-                    Transform* child = o.GetTransform().FindChild(std::string_view(key).substr(0, colon));
-                    if (!child) {
-                        ctx.Error("no child of that path to override");
-                        continue;
-                    }
-                    target = &child->Owner();
-                }
-                Component* c = target->GetComponentByTypeName(colon == std::string::npos ? key : key.substr(colon + 1));
-                if (!c) {
-                    ctx.Error("no component of that type to override");
+    }
+
+    // Reads field values for components that came from the template, by type name; a key
+    // "Child/Path:Type" names a component on one of the template's descendants. Anything else
+    // about a descendant is changed through "parts".
+    void ReadOverrides(const Json& overrides, SceneObject& o) {
+        if (!overrides.is_object()) {
+            ctx.Error("\"overrides\" must map component type names to fields");
+            return;
+        }
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            LoadContext::Scope s(ctx, it.key());
+            const std::string& key = it.key();
+            // Splits at the last colon: "Wheels/Left:Rotator" gives the child path "Wheels/Left"
+            // and the type "Rotator". A key without a colon addresses the object itself.
+            const size_t colon = key.rfind(':');
+            SceneObject* target = &o;
+            if (colon != std::string::npos) {
+                Transform* child = o.GetTransform().FindChild(std::string_view(key).substr(0, colon));
+                if (!child) {
+                    ctx.Error("no child of that path to override");
                     continue;
                 }
-                c->Type().readFields(*c, *it, ctx);
-            }
+                target = &child->Owner();
+            }
+            Component* c = target->GetComponentByTypeName(colon == std::string::npos ? key : key.substr(colon + 1));
+            if (!c) {
+                ctx.Error("no component of that type to override");
+                continue;
+            }
+            c->Type().readFields(*c, *it, ctx);
         }
     }
 
@@ -222,6 +244,50 @@
             }
             if (auto f = cj.find("fields"); f != cj.end()) type->readFields(*c, *f, ctx);
         }
+    }
+
+    // Reads changes to descendants of a template copy: each key is a child path such as
+    // "Wheels/Left", each value an entry for the object found there. A part that can't be used is
+    // reported and skipped, while the others are still read.
+    void ReadParts(const Json& parts, SceneObject& o) {
+        if (!parts.is_object()) {
+            ctx.Error("\"parts\" must map child paths to object settings");
+            return;
+        }
+        // Every path is looked up before any part is read, so that the paths always mean the tree
+        // as the template made it: a part may rename its object or add children without changing
+        // what another part's path finds.
+        std::vector<std::pair<Json::const_iterator, SceneObject*>> found;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            LoadContext::Scope s(ctx, it.key());
+            if (!it->is_object()) {
+                ctx.Error("a part must be a JSON object");
+                continue;
+            }
+            Transform* child = o.GetTransform().FindChild(it.key());
+            if (!child) {
+                ctx.Error("the template copy has no child of that path");
+                continue;
+            }
+            found.emplace_back(it, &child->Owner());
+        }
+        for (const auto& [it, part] : found) {
+            LoadContext::Scope s(ctx, it.key());
+            ReadPart(*it, *part);
+        }
+    }
+
+    // Applies one entry of "parts" to the object it names. Build isn't involved, since the object
+    // exists already, so the name is read here and a template is refused.
+    void ReadPart(const Json& j, SceneObject& o) {
+        if (auto n = j.find("name"); n != j.end()) {
+            std::string name;
+            LoadContext::Scope s(ctx, "name");
+            if (ReadField(*n, name, ctx)) o.SetName(std::move(name));
+        }
+        if (j.contains("template")) ctx.Error("a part can't take a \"template\"; its object exists already");
+        // The part came with the copy, and so did everything below it: nested "parts" are valid.
+        ReadContents(j, o, true);
     }
 };
 
